The ALSA driver's format test can hide problems. The first fatal failure in any format ends the whole test, so later formats go unchecked and a driver may stay loaded or even running. The test data also repeats every 256 bytes, so a driver that sends one block of a half-buffer several times would pass. Please give every format in the table its own verdict, with the driver shut down however that format ends. Repeated blocks, callbacks after stop and a wrong sample type on either channel should fail, and a wrong byte should be reported with its actual and expected value.

The test walks a table of formats in one loop, and the loop body contains fatal assertions such as those on createBuffers and start. In GoogleTest a failing ASSERT_* macro returns from the enclosing function, and here that function is the test itself. If DSD_U32_LE fails to start, DSD_U32_BE behind it is never tried, and the log says nothing about it. For a test whose purpose is to compare formats, that is the wrong granularity.

The same early return skips the teardown. The calls to stop, disposeBuffers, Release and AsioLoader_Unload stand after the polling loop, so a failure on createBuffers or start leaves the object unreleased and the library loaded. Today that matters little, because the test ends there. Once the next format runs after a failed one, a leftover driver could still use g_infos while the next row refills it, so independent rows and a guaranteed teardown have to come together.

The second weakness is in the data. pattern returns n * 7 + c * 3 + k cut to eight bits, so it repeats every 256 bytes within a half-buffer. For S32_LE one channel's half is 256 frames of 4 bytes, which is 1024 bytes or four identical blocks. A driver that copied the first 64 frames four times would produce exactly the expected bytes.

Concretely, for period 0 and channel 0, byte 0 is 0 today and byte 256 is also 0, so frame 64 of S32_LE looks the same as frame 0. With the block number weighted by 29, byte 0 stays 0 and byte 256 becomes 29. Byte 1792, the start of the eighth block of a FLOAT64_LE half, becomes 203. The repeated copy then fails at frame 64.

I choose 29 with care, because the new term must not cancel against the period and channel terms. Over six periods and two channels those terms differ by at most 38. One block step is 29, which no combination of seven times a period difference and three times a channel difference can reach. Larger block steps are at least 53 away from zero modulo 256. So all 96 blocks of six periods, two channels and eight blocks begin with different bytes.

That argument is easy to break by a later change to the weights, so I pin it with a small test of the pattern itself. Inside one block the bytes count up by one, so comparing the first byte of each block is enough. The number of compared periods becomes the constant kChecked, because this test, the polling loop and the comparison must agree on it.

The new pattern should not put any new demand on the driver. A DSD half is 256 bytes per channel, so only block 0 exists there and its bytes stay as they are. For 2, 4 and 8 byte samples no sample crosses a block boundary, so each sample is still a run of consecutive byte values, as today. Only the packed 3-byte format has samples across a boundary: frame 85 starts at byte 255 and reads 255, 29, 30 in period 0 of channel 0. The comparison calls the same pattern function, so both sides move together.

For the isolation I considered a parameterized test with one instance per format. It would report nicely, but it changes the names under which the tests are registered, and the build may select tests by name. Moving the body into a lambda inside the existing test keeps the name, and a fatal assertion then leaves the lambda alone. The loop afterwards calls it once per row. A SCOPED_TRACE with the format name labels the failures whose own message does not carry it.

For the teardown I use a small Session struct that owns the object and the module handle. It records whether buffers exist and whether the driver has started, and close runs only the steps still due, in the existing order. The destructor calls close, so each way out of a row is covered. After a normal run the row closes the session explicitly, because the capture must be read after the library is gone, and the destructor then finds nothing left to do. The check that Release returns 0 moves into close and so also covers rows that end early.

The callback record needs attention here. The interface says it must stay valid while buffers exist. The present local cb would be declared after the session and therefore be destroyed before it, so an early return would tear the driver down while it holds a pointer to a dead object. I make the record a constant at namespace scope, which outlives every session.

The same interface also promises that the driver makes no callback after stop has returned, and nothing here checks that. The session therefore has a separate stop, and the row reads g_calls right after it. Once buffers, object and library are gone, the count must be unchanged. This needs no extra sleep; it catches a late callback that finishes during the teardown, not one that would come at some arbitrary later time.

The channel check has a gap too. ASIOChannelInfo ci{} is zeroed, so getChannelInfo is asked only about channel 0, although the callback fills both channels with the same sample size. Asking channels 0 and 1 in a loop closes that with the expected type from the same row. The byte comparison already relies on both channels having the same layout, so I expect the driver to answer alike.

Finally, the failure text gives period, frame and channel, but not which byte was wrong or what it held. Adding the byte index and both values makes the usual causes, such as reversed byte order or a shifted block, recognizable from the log. The limit of three detailed reports stays, and it now applies to each format separately because bad lives inside the lambda call, just as it lives inside the loop body today.

What has to hold afterwards is that the existing expectations are still made for each row, that a row which fails leaves no driver behind, and that the rows after it still run. The poll keeps its 5000 waits of a millisecond, so a driver that never calls back still fails on the callback count. In that case the row now ends after a complete teardown, and the next format starts with a fresh driver object.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPeriod = 256;  // frames (PCM) or bytes per channel (DSD)
+constexpr int kChecked = 6;   // callbacks waited for, and periods compared with the pattern
 // Shared with the callback, which gets only a half index and must find the buffers through this
 // array.
 ASIOBufferInfo g_infos[2];
@@ -21,8 +22,12 @@
 // Atomic because the callback raises it while the test thread polls it.
 std::atomic<int> g_calls{0};
 
-// Half-buffer of callback n, channel c: byte k is (n * 7 + c * 3 + k) & 255.
-uint8_t pattern(int n, int c, size_t k) { return static_cast<uint8_t>(n * 7 + c * 3 + static_cast<int>(k)); }
+// Half-buffer of callback n, channel c: byte k is (n * 7 + c * 3 + k + (k / 256) * 29) & 255.
+// The last term tells the 256-byte blocks of a half apart. Without it a driver that sends one block
+// several times would go unnoticed.
+uint8_t pattern(int n, int c, size_t k) {
+  return static_cast<uint8_t>(n * 7 + c * 3 + static_cast<int>(k + (k / 256) * 29));
+}
 
 void fill_half(AsioLong index, AsioBool) {
   // Read once before filling, so both channels of a half carry the same period number.
@@ -36,8 +41,58 @@
 }
 void rate_changed(double) {}
 AsioLong message(AsioLong, AsioLong, void*, double*) { return 0; }
+// Not a local of the test: the driver may use the record as long as buffers exist, which is until
+// the session below closes.
+const ASIOCallbacks kCallbacks{fill_half, rate_changed, message, nullptr};
+
+// One driver object and its library. Closing runs whatever is still due of stop, disposeBuffers,
+// Release and unload, in this order, so a format that fails halfway leaves no driver behind that
+// could use the buffers of the next one.
+struct Session {
+  void* module = nullptr;
+  IASIO* asio = nullptr;
+  bool buffers = false;  // set by the test once createBuffers succeeded
+  bool started = false;  // set by the test once start succeeded
+
+  explicit Session(const std::string& settings) {
+    asio = AsioLoader_Load("alsa", asio_fx::clsid(1).c_str(), SONAVEIL_ASIO_ALSA, settings.c_str(), &module);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { close(); }
+
+  void stop() {
+    if (started) asio->lpVtbl->stop(asio);
+    started = false;
+  }
+  void close() {
+    stop();
+    if (buffers) asio->lpVtbl->disposeBuffers(asio);
+    buffers = false;
+    if (asio) {
+      EXPECT_EQ(asio->lpVtbl->Release(asio), 0u);
+    }
+    asio = nullptr;
+    if (module) AsioLoader_Unload(module);
+    module = nullptr;
+  }
+};
 
 }  // namespace
+
+TEST(AsioAlsaDriver, TestPatternTellsBlocksApart) {
+  // Within a block of 256 bytes the pattern counts up by one, so two blocks are equal exactly when
+  // their first bytes are. The largest half, 8 bytes a sample, has 8 blocks per channel.
+  const size_t blocks = static_cast<size_t>(kPeriod) * 8 / 256;
+  std::vector<bool> seen(256, false);
+  for (int n = 0; n < kChecked; n++)
+    for (int c = 0; c < 2; c++)
+      for (size_t block = 0; block < blocks; block++) {
+        const uint8_t first = pattern(n, c, block * 256);
+        EXPECT_FALSE(seen[first]) << "period " << n << " ch " << c << " block " << block;
+        seen[first] = true;
+      }
+}
 
 TEST(AsioAlsaDriver, DeviceBytesForEachFormat) {
   asio_fx::AlsaNullDevices dev;
@@ -62,14 +117,17 @@
       {"dsdformat", "DSD_U32_LE", 1, 4, true, false, ASIOSTDSDInt8MSB1},
       {"dsdformat", "DSD_U32_BE", 1, 4, false, false, ASIOSTDSDInt8MSB1},
   };
-  for (const Row& r : rows) {
+  // A function of its own for each row: a failed ASSERT leaves only this row, and the session
+  // shuts the driver down on the way out.
+  const auto check_format = [&dev](const Row& r) {
+    SCOPED_TRACE(r.format);
     // Removes the capture of the previous row, so its bytes cannot be taken for this format's
     // output.
     std::remove(dev.capture.c_str());
     const bool dsd = std::strcmp(r.key, "dsdformat") == 0;
     const std::string settings = std::string("device=svfile\nperiods=4\n") + r.key + "=" + r.format + "\n";
-    void* module = nullptr;
-    IASIO* a = AsioLoader_Load("alsa", asio_fx::clsid(1).c_str(), SONAVEIL_ASIO_ALSA, settings.c_str(), &module);
+    Session s(settings);
+    IASIO* a = s.asio;
     ASSERT_NE(a, nullptr) << r.format;
     const IASIOVtbl* v = a->lpVtbl;
     ASSERT_EQ(v->init(a, nullptr), 1) << r.format;
@@ -105,22 +163,28 @@
     // Set together with the counter before the start, because the callback reads both.
     g_bytes = r.host_bytes;
     g_calls = 0;
-    ASIOCallbacks cb{fill_half, rate_changed, message, nullptr};
-    ASSERT_EQ(v->createBuffers(a, g_infos, 2, size, &cb), ASE_OK) << r.format;
-    ASIOChannelInfo ci{};
-    v->getChannelInfo(a, &ci);
-    EXPECT_EQ(ci.type, r.host_type) << r.format;
+    ASSERT_EQ(v->createBuffers(a, g_infos, 2, size, &kCallbacks), ASE_OK) << r.format;
+    s.buffers = true;
+    // Both channels are asked, since the callback fills both with the same sample size.
+    for (AsioLong c = 0; c < 2; c++) {
+      ASIOChannelInfo ci{};
+      ci.channel = c;
+      v->getChannelInfo(a, &ci);
+      EXPECT_EQ(ci.type, r.host_type) << r.format << " ch " << c;
+    }
     ASSERT_EQ(v->start(a), ASE_OK) << r.format;
-    // Polls for six callbacks and gives up after 5000 waits of a millisecond, so a driver that
+    s.started = true;
+    // Polls for kChecked callbacks and gives up after 5000 waits of a millisecond, so a driver that
     // never calls back fails the test instead of hanging it.
-    for (int i = 0; i < 5000 && g_calls.load() < 6; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Stop, dispose, release and unload run in this order, and the capture is read only
-    // afterwards.
-    v->stop(a);
-    v->disposeBuffers(a);
-    EXPECT_EQ(v->Release(a), 0u);
-    AsioLoader_Unload(module);
-    ASSERT_GE(g_calls.load(), 6) << r.format;
+    for (int i = 0; i < 5000 && g_calls.load() < kChecked; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No callback may come once stop has returned, so the count taken here must still hold after
+    // the rest of the teardown. The capture is read only afterwards.
+    s.stop();
+    const int at_stop = g_calls.load();
+    s.close();
+    EXPECT_EQ(g_calls.load(), at_stop) << r.format << " called back after stop";
+    ASSERT_GE(at_stop, kChecked) << r.format;
 
     // Three periods of silence first, then one period per callback.
     const std::vector<uint8_t> got = asio_fx::read_all(dev.capture);
@@ -134,11 +198,11 @@
     const size_t pre = 3 * period_bytes;
     // At least, not exactly: more callbacks may have run before the stop, and only the first six
     // periods are compared.
-    ASSERT_GE(got.size(), pre + 6 * period_bytes) << r.format;
+    ASSERT_GE(got.size(), pre + kChecked * period_bytes) << r.format;
     // DSD silence is the idle pattern 0x69, since zero bytes would not be silence there.
     for (size_t i = 0; i < pre; i++) ASSERT_EQ(got[i], dsd ? 0x69 : 0) << r.format << " prefill byte " << i;
     int bad = 0;
-    for (int n = 0; n < 6; n++)
+    for (int n = 0; n < kChecked; n++)
       for (size_t fr = 0; fr < frames; fr++)
         for (int c = 0; c < 2; c++) {
           const uint8_t* d = &got[pre + static_cast<size_t>(n) * period_bytes + fr * frame_dev +
@@ -162,11 +226,14 @@
             }
             // Each wrong byte is counted, but only the first three are reported one by one, so a
             // broken format does not flood the log.
-            if (d[b] != want && bad++ < 3) ADD_FAILURE() << r.format << " period " << n << " frame " << fr << " ch " << c;
+            if (d[b] != want && bad++ < 3)
+              ADD_FAILURE() << r.format << " period " << n << " frame " << fr << " ch " << c << " byte " << b
+                            << ": got " << static_cast<int>(d[b]) << ", want " << static_cast<int>(want);
           }
         }
     EXPECT_EQ(bad, 0) << r.format;
-  }
+  };
+  for (const Row& r : rows) check_format(r);
 }
 
 TEST(AsioAlsaDriver, DeviceThatCannotBeOpenedRefusesInit) {
